The stored bonus backdrop index is supposed to be read and written only while NextEnvAfterVisitingAllBackdrops is on, but the tests only look at it with the switch on. A controller that ignored the switch would still pass. Please cover the switch-off side too: a valid stored index must not be picked up on the first frame, and a level end must leave the stored value alone.

The comment in the stored-index test says that the bonus backdrop index is read and written only under its switch. The line right after it sets NextEnvAfterVisitingAllBackdrops to true, so what follows shows only that the index is handled while the switch is on. The word "only" has no check behind it. If the guard around the read or the write were dropped, the final expectation there, a stored bonusStageBackdropIndex of 0, would still hold.

The stored value of 7 could not reveal a missing guard on the read either, even with the switch off. GameManager starts bonusStageBackdropIndex at 0, and reading resets an index beyond its list to 0, so "read and rejected" and "never read" look the same. The new test therefore stores 1 and gives the controller two bonus backdrops, which makes 1 a valid index. With the switch on, the first frame must give 1; with the switch off, the field must keep its starting 0. The switch-on round matters because it proves that 1 is acceptable for this list, so the 0 in the other round can only mean that the index was not read.

For the write, the switch-off controller holds 0 while the store holds 1. An unguarded write at the level end would turn the stored 1 into 0, whereas a guarded one leaves 1 in place. That expectation alone would also pass if LevelFailed stored nothing at all. For this reason I set environmentIndex to 1 first and expect to find 1 in the store afterwards, since that index does not depend on the bonus switch. Reading the bonus entry with a default of -1 also separates a missing entry from a stored number.

I prefer a separate test to more rounds in the existing one. That test already ends with the switch on and a 0 in the store, and it is about indexes beyond their lists, while this case needs an index inside its list. The comment there now says that the switch is on from that point and sends the reader to the next test for the other state. The existing checks and their values stay as they are.

The order of the rounds deserves some care. The switch-on round comes first and only runs the first frame, after which its controller and both shooters are destroyed so that the second set starts clean. The switch-off round comes last because it sends LevelFailed, which probably starts follow-up work such as a delayed continuation or an ad request. By ending the test there, I avoid stepping frames after destroying a controller with such work pending. Both rounds hold back the first frame through MakeController(false), because the bonus list has to be filled before the stored index is read.

@@ -142,7 +142,8 @@
         world.DestroyImmediate(&player->gameObject());
         world.DestroyImmediate(&enemy->gameObject());
     }
-    // The bonus backdrop index is read (and written) only under its switch.
+    // The bonus backdrop index is read (and written) only under its switch, which is on from here.
+    // The next test covers the switch left off.
     ABTestManager::NextEnvAfterVisitingAllBackdrops = true;
     prefs.SetInt("bonusStageBackdropIndex", 7);
     // The first frame is held back until the bonus list is filled, since the stored 7 is checked
@@ -163,6 +164,35 @@
     EXPECT_EQ(prefs.GetInt("bonusStageBackdropIndex", -1), 0);
 }
 
+// With two bonus backdrops the stored 1 is a valid index, so the field tells whether it was read:
+// 1 if so, the starting 0 if not.
+TEST_F(GameManagerTest, TheStoredBonusBackdropIndexIsLeftAloneWithoutItsSwitch) {
+    prefs.SetInt("bonusStageBackdropIndex", 1);
+    // The list has to be filled before the first frame, which reads the stored index.
+    const auto startWithTwoBonusBackdrops = [this] {
+        MakeController(false);
+        gm->bonusStageBackdrops.assign(2, SharedRef<SceneRecord>(SceneRecord{"Bonus", 3, true}));
+        Step();
+    };
+
+    ABTestManager::NextEnvAfterVisitingAllBackdrops = true;
+    startWithTwoBonusBackdrops();
+    EXPECT_EQ(gm->bonusStageBackdropIndex, 1);
+    world.DestroyImmediate(&gm->gameObject());
+    world.DestroyImmediate(&player->gameObject());
+    world.DestroyImmediate(&enemy->gameObject());
+
+    ABTestManager::NextEnvAfterVisitingAllBackdrops = false;
+    startWithTwoBonusBackdrops();
+    EXPECT_EQ(gm->bonusStageBackdropIndex, 0);
+    // The environment index does not depend on the switch, so finding it in the store proves that
+    // the level end wrote the indexes and passed over the bonus one.
+    gm->environmentIndex = 1;
+    gm->OnMessage({"LevelFailed", {}, {}});
+    EXPECT_EQ(prefs.GetInt("environmentIndex"), 1);
+    EXPECT_EQ(prefs.GetInt("bonusStageBackdropIndex", -1), 1);
+}
+
 TEST_F(GameManagerTest, PowerupSelectIsOfferedFromTheSecondStageZeroLoadOnly) {
     levelVar.SetValue(5);
     gm = nullptr;
